When something is dragged over the class tree, only the classes on screen at that moment can be reached. The tree does not scroll at its edges, and a folded class stays folded however long the pointer rests on it. To move a node or add desktop files to a class further away, the user has to cancel and arrange the tree first. During a drag, the tree should scroll while the pointer is near its top or bottom edge. A folded class whose children are already loaded should unfold after a short rest, if the drop could go there. Leaving or dropping ends both.

The filter handles DragEnter and DragMove completely. It works out whether a drop at the pointer has a target, accepts or ignores the event, and returns true either way. Returning true from an event filter keeps the event from the view, so QTreeWidget never learns that a drag is moving over it. Qt's item views bring their own edge scrolling and optional unfolding on hover, but both are driven from the view's drag-move handling, which is never run here. The tree therefore stands still for the whole drag.

Passing the event on to the view would be the shortest way to get that behaviour back, but I don't want it. The view would then apply its own accept and ignore rules on top of the filter's. The comment beside setDropAction says why the filter decides alone: unsuitable data is taken so that the drop can explain the refusal, and the tree must never be told to remove a node. The view's auto-scroll start is also a protected function, so the filter cannot call it. A small amount of scrolling code inside DropFilter keeps the decision where it is.

The scrolling needs a timer, because a pointer held still at the edge may produce no further DragMove events. I use a repeating QTimer with a 100 ms interval. On each timeout the vertical scroll bar moves by one singleStep in the direction last noted. If the value does not change, the bar is at its end and the timer stops itself. That also limits the damage if a drag ever ended without a leave event: the tree would scroll to its end and no further.

Take a viewport 400 pixels high with the pointer held at y = 395. Under the present lines the event is accepted or ignored and the scroll bar keeps its value, for however long the pointer stays there. With a 20-pixel edge, 395 is not below 380, so the direction becomes 1 and the bar advances one step every 100 ms. At y = 200 the direction is 0 and a running scroll timer is stopped. At y = 5 the direction is -1 and the tree scrolls up.

Unfolding uses a second, single-shot timer of 700 ms. It starts when the pointer comes onto a different node, and moving about within the same node does not restart it, so a slightly unsteady hand still gets the unfolding. I remember the node by its record id and not by pointer. When the timer fires, the id is looked up again with nodeByKey, so a node that has gone from the tree in the meantime cannot leave a dangling pointer behind.

Only a node with a childCount() above 0 is unfolded. The window's handler for expanded items loads the children of a class that was not opened before, and asks for its password first. A password prompt in the middle of a drag would be a bad surprise, because the mouse button is still held and the drag runs its own event loop. A class whose children are loaded should already be past that step, so expanding it probably asks nothing. The same condition leaves documents alone, since they have no children.

The unfolding is also tied to whether a drop would be taken at the pointer. A drag inside the tree starts on the dragged node itself, and without this condition a class held still for 700 ms would open although it cannot go into itself. I compute that answer once as taken, which is the exact negation of the condition that ignores the drag today, so acceptance does not change. Scrolling does not depend on it: the way to a class out of view may well lead over the dragged node or over empty space.

I start following on DragMove and not on DragEnter. Qt sends a move straight after an enter, so nothing is lost. An ignored enter, on the other hand, may not make this viewport the drag's target, and then I could not count on a DragLeave to stop the timers. A viewport that gets moves should get the leave as well.

DragLeave needs its own case, which stops both timers and forgets the hovered node. It returns false, so the view still gets that event for its own clean-up. Drop does the same stopping before anything else, so that the tree neither scrolls nor unfolds once the queued move or import has been requested. The list shares the filter class, but follow() returns at once for it: its drops go to the class it lists, whichever row is under the pointer.

Each scroll step puts other rows under a pointer that has not moved. If the hover timer kept running, it could unfold a class that has already scrolled away. So a step that really moves the bar also stops the hover timer and clears the id, and the next DragMove starts a new rest on whatever lies there. At the end of the range no step succeeds, and resting on the last visible class unfolds it as usual.

One limit remains, and I accept it. Scrolling alone sends no new DragMove, so the accepted or ignored state shown by the cursor belongs to the last real move until the pointer moves again. The Drop case works out its target afresh from the drop position, so the drop goes to the class under the pointer at that moment and not to the one from the last move.

A test can send DragEnter and DragMove events to the tree's viewport. It should pin down that the scroll bar advances while the position stays near the bottom edge, that it stops after a DragLeave, and that a move in the middle does not scroll. For hovering, a folded class with loaded children should be expanded after the delay, while a class without loaded children and the dragged node itself should stay as they are. One more check should hold that a drop on a valid class still arrives there after scrolling.

@@ -1,5 +1,7 @@
 // Drag and drop onto the tree and the document list: files and folders from the desktop are
 // added to the class they are dropped on; a tree node dragged onto a class moves there.
+// During a drag the tree scrolls near its top and bottom edge, and a folded class whose
+// children are loaded unfolds when the pointer rests on it.
 #include "browser/main_window.h"
 
 #include "browser/tree_nodes.h"
@@ -7,12 +9,20 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace browser {
 
 namespace {
+
+// How near the tree's top or bottom edge a drag scrolls it, and the time between two steps.
+constexpr int kScrollEdge = 20;       // pixels
+constexpr int kScrollInterval = 100;  // ms
+// How long a drag rests on a folded class before it unfolds.
+constexpr int kUnfoldDelay = 700;  // ms
 
 // The local files and folders of a drop; empty when anything dropped is not one.
 QStringList localPaths(const QMimeData* mime) {
@@ -27,7 +37,11 @@
 
 class DropFilter : public QObject {
 public:
-    DropFilter(MainWindow* window, QTreeWidget* view) : QObject(view), window_(window), view_(view) {}
+    DropFilter(MainWindow* window, QTreeWidget* view) : QObject(view), window_(window), view_(view) {
+        unfold_.setSingleShot(true);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(&unfold_, &QTimer::timeout, this, [this] { unfoldHovered(); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -35,8 +49,12 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            const QPoint pos = drag->position().toPoint();
             const bool moving = drag->source() == window_->tvw1;
-            if (targetAt(drag->position().toPoint()) == 0 || (moving && !movable(drag->position().toPoint()))) {
+            const bool taken = targetAt(pos) != 0 && (!moving || movable(pos));
+            // Not on entering: a refused enter may be followed by no leave, and a move comes next.
+            if (event->type() == QEvent::DragMove) follow(pos, taken);
+            if (!taken) {
                 drag->ignore();
                 return true;
             }
@@ -46,7 +64,11 @@
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            endFollowing();
+            return false;
         case QEvent::Drop: {
+            endFollowing();
             auto* drop = static_cast<QDropEvent*>(event);
             const int32_t target = targetAt(drop->position().toPoint());
             const bool moving = drop->source() == window_->tvw1;
@@ -95,8 +117,56 @@
         return true;
     }
 
+    // A drag moved to pos on the tree: scrolls near an edge, also where a drop is refused, and
+    // waits to unfold the node under it where a drop is taken.
+    void follow(const QPoint& pos, bool taken) {
+        if (view_ != window_->tvw1) return;
+        const int bottom = view_->viewport()->height() - kScrollEdge;
+        direction_ = pos.y() < kScrollEdge ? -1 : pos.y() >= bottom ? 1 : 0;
+        if (direction_ == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kScrollInterval);
+
+        const QTreeWidgetItem* node = taken ? view_->itemAt(pos) : nullptr;
+        const int32_t id = node ? platform::idOf(node) : 0;
+        if (id == hovered_) return;
+        endHover();
+        hovered_ = id;
+        if (id != 0) unfold_.start(kUnfoldDelay);
+    }
+
+    void endHover() {
+        unfold_.stop();
+        hovered_ = 0;
+    }
+
+    void endFollowing() {
+        scroll_.stop();
+        endHover();
+    }
+
+    void scrollStep() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction_ * bar->singleStep());
+        if (bar->value() == before)
+            scroll_.stop();
+        else
+            endHover();  // another row lies under the pointer now
+    }
+
+    // Only a class with its children loaded: opening another one could ask for its password.
+    void unfoldHovered() {
+        QTreeWidgetItem* node = window_->nodeByKey(platform::keyOfId(hovered_));
+        if (node && node->childCount() > 0) view_->expandItem(node);
+    }
+
     MainWindow* window_;
     QTreeWidget* view_;
+    QTimer scroll_, unfold_;
+    int direction_ = 0;    // of the scrolling: -1 up, 1 down
+    int32_t hovered_ = 0;  // the record the drag rests on; 0 for none
 };
 
 }  // namespace
